The tests here hold the dataset's quick paths against the plain ones, but none of them writes a row through `TRowWriter`, although it promises to leave the dataset and the table as Append, the field setters and Post would.

Please cover new rows appended through it, one at a time and in bulk, inside a transaction: unusual values, a sorted dataset, the loads table rebuild, tables that change a new row, and a row the table refuses. The same rows, cursor, errors and disk contents must result, since a silent difference would corrupt saved data.

The opening comment of this test file lists the quick paths it holds against the plain ones: new rows kept as written, lookups by Latin-1 name, a repeated sort and cached statements. `TRowWriter` belongs to the same family. Its contract in `DB.h` is that the dataset, the table and every row end up as Append, `setAsFloat` or `setAsString` and Post would leave them. No test here exercises that contract, so I extend the file and its opening comment to cover it.

The rebuild of the loads table shows the gap best. It runs two ways, with inserts kept and with inserts read back, and both ways set the fields through `k->FieldByName(...)` and then call `k->Post()`. If a writer placed a row wrongly under the sort or lost an empty Moment, this test would still pass, because nothing in it goes through a writer.

The writer has two appending modes, and they can fail differently. `AppendRows` puts one row together and writes it at once. `AppendRowsInBulk` holds posted rows and writes several in one statement at a later `post()` or at `finish()`. Holding rows raises its own questions, such as which row id belongs to which row and what happens when one row of a statement is refused. I therefore run the two modes as separate ways and compare each with the plain steps.

All these comparisons need the same rows written by different means, so a shared helper, `rowpaths_append`, takes a list of rows and a way. The plain way is spelled out as Append, the fields and Post, and it never constructs a writer. I could write the three variants inside each test instead, but then the plain steps and the writer calls could drift apart and the comparison would lose its meaning.

One difference between the two interfaces matters. `TField` has `setAsInteger`, while the writer offers only `setAsFloat` and `setAsString`. Using `setAsInteger` on the plain way alone would compare different conversions. The helper therefore sets an int as text on every way, so 7 goes in as "7" through `setAsString` on both sides. The comment on `RowpathsValue` says that an int is set with `setAsInteger`, which is now true only of `rowpaths_set`, so I correct it.

`DB.h` also says that the dataset is not to be used while a bulk writer holds rows. Looking up a field by name between two `begin()` calls is probably harmless, but a test should not depend on that. The helper collects the `TField` pointers before it creates the writer and touches the dataset again only after `finish()`. The pointers stay valid because the dataset remains open throughout.

The general comparison uses the existing probe rows, which vary both the values and the set of fields given. Those rows alone rarely give a bulk writer several similar rows in succession, so I append 40 rows that all set A, T and N. The texts run from P0 to P5 and repeat, so that rows with equal texts also have to be placed. The comparison runs once without a sort and once under "T DESC, N".

What gets compared is deliberately wide. `dataset_rows` gives the count, record number, end flags, state and every value down to the bits, and `disk_rows` adds each row as SQLite itself reads it, with its row id. Using `rowpaths_rows` alone would miss a wrong cursor. The expected length, one header line plus two lines per row, is checked first, because three equally empty results would otherwise compare as equal.

Every way runs between `BeginTrans` and `CommitTrans`. Bulk writing is meant for that situation: outside a transaction each row is written alone, just as with `AppendRows`, and the interesting path would never run. The plain way gets the same transaction, so that the way of writing is the only thing that differs.

In the loads table test I keep the two existing ways and add the two writer ways after them, so the array sizes grow from 2 to 4. Take `i` = 5. Today the loop sets X1 to 450, Kraft to 2.5, Moment to a null text and Bezeichnung to "P5" directly on the fields. The new list holds exactly those four values in the same order, and ways 0 and 1 still write them with Append, the same setters and Post. Ways 2 and 3 hand them to a writer, and each later way must match way 0. Since there are now more than two ways, I also rename the test function.

The table test with its many schemas is the natural place for the cases where a writer must not assume that a row is stored as bound. Its present last check compares the posted rows with a reopened query and stays as it is. After it, each schema gets three rows on a fresh database for every way. Where the query has a field K, the second row also sets it to "40". That row then sets different fields from its neighbours, so a bulk writer cannot treat all three alike.

Each way gets its own database there, which costs some set-up but avoids a trap. A table with AUTOINCREMENT remembers its highest key even after its rows are deleted, so a second way in the same file would start from another key. The comparison would then fail for a reason that has nothing to do with the writer.

The refused row deserves a test of its own. Twelve rows go into a table whose N must be below 1000, and row 7 carries 5000 with A at 3.5. With the plain steps, rows 0 to 6 are written and Post raises on row 7. A bulk writer may meet the refusal only at `finish()`, after all twelve rows were posted, yet by its contract it has to keep the seven good rows, drop the last four and raise the refused row's own error. The test expects exactly 7 rows on disk, the state `dsInsert` and N still reading 5000. After Cancel, the message, the dataset and the table must match those of the plain steps.

I leave out `EditRows` and the case where a control watches the dataset. According to `DB.h`, a watched dataset makes the writer run the steps themselves, so it would say little about rows that are held or put together directly. Editing has its own rules and probably merits a separate test. Nothing outside the tests changes, and each expectation rests either on the documented contract or on the plain steps run beside the writer.

@@ -1,7 +1,8 @@
 // The quick paths of the dataset against the plain ones: a new row kept as
-// written against the same row read back from the table, field lookups by
-// Latin-1 name, a repeated sort, single statements run through the
-// statement cache. Same rows on disk, same order, same values and types.
+// written against the same row read back from the table, rows appended
+// through a row writer against Append and Post, field lookups by Latin-1
+// name, a repeated sort, single statements run through the statement cache.
+// Same rows on disk, same order, same values and types.
 #include "dbfixture.h"
 #include "testmain.h"
 
@@ -35,7 +36,9 @@
 
 struct RowpathsValue {
     const char* field;
-    QVariant value;   // a QString is set with setAsString, a double with setAsFloat, an int with setAsInteger
+    // A QString is set with setAsString, a double with setAsFloat, an int
+    // with setAsInteger (rowpaths_set) or as text (rowpaths_append).
+    QVariant value;
 };
 
 void rowpaths_set(TADOQuery& q, const RowpathsValue& v)
@@ -52,6 +55,66 @@
         f.setAsString(v.value.toString());
         break;
     }
+}
+
+using RowpathsRows = std::vector<std::vector<RowpathsValue>>;
+
+enum RowpathsWay { BySteps, ByWriter, ByBulkWriter };
+
+// Appends the rows by the steps themselves (Append, the fields, Post) or
+// through a row writer. A writer has no setter for an int, so an int is set
+// as text on every way.
+void rowpaths_append(TADOQuery& q, const RowpathsRows& rows, RowpathsWay way)
+{
+    if (way == BySteps) {
+        for (const auto& row : rows) {
+            q.Append();
+            for (const RowpathsValue& v : row) {
+                TField& f = q.FieldByName(QLatin1String(v.field));
+                if (v.value.typeId() == QMetaType::Double)
+                    f.setAsFloat(v.value.toDouble());
+                else
+                    f.setAsString(v.value.toString());
+            }
+            q.Post();
+        }
+        return;
+    }
+    // Looked up beforehand: while a bulk writer holds rows, the dataset is
+    // to be left alone.
+    std::vector<std::vector<TField*>> fields(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (const RowpathsValue& v : rows[r])
+            fields[r].push_back(&q.FieldByName(QLatin1String(v.field)));
+    TRowWriter writer(q, way == ByBulkWriter ? TRowWriter::AppendRowsInBulk : TRowWriter::AppendRows);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        writer.begin();
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const QVariant& value = rows[r][i].value;
+            if (value.typeId() == QMetaType::Double)
+                writer.setAsFloat(fields[r][i], value.toDouble());
+            else
+                writer.setAsString(fields[r][i], value.toString());
+        }
+        writer.post();
+    }
+    writer.finish();
+}
+
+// The rows appended one way to the table t of a fresh database, in a
+// transaction: the dataset this leaves, then the table on disk.
+QStringList rowpaths_written(const QString& schema, const QString& select, const QString& sort,
+                             const RowpathsRows& rows, RowpathsWay way)
+{
+    WorkingDb db;
+    exec(db.path, schema);
+    auto q = db.query(select);
+    q->Open();
+    q->setSort(sort);
+    db.conn.BeginTrans();
+    rowpaths_append(*q, rows, way);
+    db.conn.CommitTrans();
+    return dbfixture::dataset_rows(*q) + dbfixture::disk_rows(db.path, QStringLiteral("t"));
 }
 
 // Rows that probe what a table can change about a value.
@@ -122,6 +185,56 @@
         QVERIFY(posted[4].startsWith(QStringLiteral("A=null ")));
     }
 
+    // Rows through a writer, one at a time or several at once, against
+    // Append and Post: the same dataset, cursor and table.
+    void rows_from_a_writer_equal_appended_and_posted_rows()
+    {
+        const QString schema = QStringLiteral("CREATE TABLE t (A REAL, T TEXT COLLATE NOCASE, N INTEGER)");
+        const QString select = QStringLiteral("select * from t");
+        RowpathsRows rows = rowpaths_probe_rows();
+        for (int i = 0; i < 40; ++i)   // a run of rows with the same fields set
+            rows.push_back({{"A", (i * 7) % 13 * 0.5}, {"T", QStringLiteral("P%1").arg(i % 6)}, {"N", i}});
+        for (const QString& sort : {QString(), QStringLiteral("T DESC, N")}) {
+            const QStringList steps = rowpaths_written(schema, select, sort, rows, BySteps);
+            QCOMPARE(steps.size(), 1 + 2 * int(rows.size()));
+            for (RowpathsWay way : {ByWriter, ByBulkWriter})
+                QCOMPARE(rowpaths_written(schema, select, sort, rows, way), steps);
+        }
+    }
+
+    // A row the table refuses: the rows before it are written, its own error
+    // is raised, the dataset is left inserting it, the rows after it stay out.
+    void a_refused_row_stops_a_writer_as_it_stops_the_steps()
+    {
+        RowpathsRows rows;
+        for (int i = 0; i < 12; ++i)
+            rows.push_back({{"A", 0.5 * i}, {"N", i == 7 ? 5000 : i}});
+        QStringList left[3];
+        for (RowpathsWay way : {BySteps, ByWriter, ByBulkWriter}) {
+            WorkingDb db;
+            exec(db.path, QStringLiteral("CREATE TABLE t (A REAL, N INTEGER CHECK (N < 1000))"));
+            auto q = db.query(QStringLiteral("select * from t"));
+            q->Open();
+            db.conn.BeginTrans();
+            QString error;
+            try {
+                rowpaths_append(*q, rows, way);
+            } catch (const EDatabaseError& e) {
+                error = e.message();
+            }
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(q->State(), dsInsert);
+            QCOMPARE(q->FieldByName(QLatin1String("N")).AsInteger(), 5000);
+            q->Cancel();
+            db.conn.CommitTrans();
+            const QStringList disk = dbfixture::disk_rows(db.path, QStringLiteral("t"));
+            QCOMPARE(disk.size(), 7);
+            left[way] = QStringList{error} + dbfixture::dataset_rows(*q) + disk;
+        }
+        QCOMPARE(left[ByWriter], left[BySteps]);
+        QCOMPARE(left[ByBulkWriter], left[BySteps]);
+    }
+
     // A table keyed by its row id (as the element table): the key of a new
     // row, given or not, is the one the table gave it.
     void row_id_keys_kept_as_written_equal_the_rows_read_back()
@@ -157,11 +270,14 @@
 
     // The rebuild of the loads table as the beam analysis does it: every row
     // deleted, the new rows appended under the table's sort, sorted again.
-    void rebuilt_loads_table_is_the_same_both_ways()
-    {
-        QStringList results[2];
-        QStringList disk[2];
-        for (int way = 0; way < 2; ++way) {
+    // By the steps with new rows kept (0) and read back (1), then through a
+    // row writer, one at a time (2) and in bulk (3).
+    void rebuilt_loads_table_is_the_same_every_way()
+    {
+        const RowpathsWay ways[4] = {BySteps, BySteps, ByWriter, ByBulkWriter};
+        QStringList results[4];
+        QStringList disk[4];
+        for (int way = 0; way < 4; ++way) {
             WorkingDb db;
             for (int i = 0; i < 30; ++i)
                 exec(db.path, QStringLiteral("INSERT INTO kraft (X1, Kraft, Bezeichnung) VALUES (%1, %2, 'F%3')")
@@ -178,17 +294,13 @@
             k->First();
             for (int i = 0; i < m; ++i)
                 k->Delete();
-            for (int i = 0; i < 40; ++i) {
-                k->Append();
-                k->FieldByName(QLatin1String("X1")).setAsFloat((i * 7) % 13 * 50.0);
-                k->FieldByName(QLatin1String("Kraft")).setAsFloat(i % 3 == 0 ? -1.25 : 0.5 * i);
-                if (i % 5 == 0)
-                    k->FieldByName(QLatin1String("Moment")).setAsString(QString());
-                else
-                    k->FieldByName(QLatin1String("Moment")).setAsFloat(i / 10.0);
-                k->FieldByName(QLatin1String("Bezeichnung")).setAsString(i % 4 == 0 ? QString() : QStringLiteral("P%1").arg(i));
-                k->Post();
-            }
+            RowpathsRows rows;
+            for (int i = 0; i < 40; ++i)
+                rows.push_back({{"X1", (i * 7) % 13 * 50.0},
+                                {"Kraft", i % 3 == 0 ? -1.25 : 0.5 * i},
+                                {"Moment", i % 5 == 0 ? QVariant(QString()) : QVariant(i / 10.0)},
+                                {"Bezeichnung", i % 4 == 0 ? QString() : QStringLiteral("P%1").arg(i)}});
+            rowpaths_append(*k, rows, ways[way]);
             k->setSort(sort);
             db.conn.CommitTrans();
             results[way] = rowpaths_rows(*k);
@@ -197,8 +309,10 @@
             disk[way] = rowpaths_rows(*k);
         }
         QCOMPARE(results[0].size(), 40);
-        QCOMPARE(results[0], results[1]);
-        QCOMPARE(disk[0], disk[1]);
+        for (int way = 1; way < 4; ++way) {
+            QCOMPARE(results[way], results[0]);
+            QCOMPARE(disk[way], disk[0]);
+        }
     }
 
     // Tables that change or add to a new row: the row is read back, so the
@@ -262,6 +376,17 @@
         q->Close();
         q->Open();
         QCOMPARE(rowpaths_rows(*q), posted);
+
+        // Rows through a writer end in such a table as the steps leave them.
+        RowpathsRows rows;
+        for (int i = 0; i < 3; ++i)
+            rows.push_back({{"A", 10.0 * i}, {"T", QStringLiteral("12")}});
+        if (q->FindField(QLatin1String("K")))
+            rows[1].push_back({"K", QStringLiteral("40")});
+        const QStringList steps = rowpaths_written(schema, select, QString(), rows, BySteps);
+        QCOMPARE(steps.size(), 1 + 2 * int(rows.size()));
+        for (RowpathsWay way : {ByWriter, ByBulkWriter})
+            QCOMPARE(rowpaths_written(schema, select, QString(), rows, way), steps);
     }
 
     // The same sort set again sorts rows that an edit moved out of order,
